A 16-bit BMP that does not use the bitfields compression can still carry colour masks in a long header. Today those masks are followed, but their samples are expanded as if each were five bits wide. With six green bits, the upper half of the green range wraps round to dark values, and four-bit channels come out too dark. Masks that reach beyond the sixteen bits of a pixel lose colours altogether. Such bitmaps should come out with full-range colours for whatever channel widths their masks give, and masks that cannot fit the pixel should count as absent. Ordinary 5-5-5 bitmaps must keep their present colours.

The weak spot is the rule for 16-bit bitmaps that are not marked as bitfields, `Rule::Plain16`. The constructor falls back to the 5-5-5 masks only when the red, green and blue masks are all zero. In any other case the masks from the header stay in force. `convertPixel` then passes `red_.raw(v)`, `green_.raw(v)` and `blue_.raw(v)` to `expandFiveBits`, which computes `x << 3 | x >> 2`. That formula is right only for a five-bit value, and nothing on this path makes sure that the value has five bits.

Take a header with the green mask 0x07E0, which is six bits wide. A raw green of 31 gives 248 + 7 = 255. The next value, 32, gives 256 | 8 = 264, and the cast to `uint8_t` leaves 8. Green therefore climbs to full brightness halfway through its range and then drops to almost nothing, which shows as hard bands in any gradient. Narrow channels fail more quietly: a four-bit channel at its maximum of 15 gives 120 | 3 = 123, so what should be full brightness is less than half of it.

A second case comes from the same test in the constructor. Suppose a header holds the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the usual set for 32-bit pixels, while the bitmap has 16 bits per pixel. The masks are not all zero, so they are used. A pixel of two bytes never has a bit under that red mask, so red is always 0. The pixel 0x7FFF, which is white in 5-5-5, comes out as 0, 255, 255, which is cyan. Such masks cannot describe the pixels at all, so treating them like missing masks is the most sensible reading.

For the widths I want an expansion that takes the width as a parameter and agrees exactly with `expandFiveBits` at five bits. Repeating the bits does this. The value is moved to the top of the byte, and then its own bits are copied into the empty low positions until all eight are filled. For five bits this is `x << 3 | x >> 2` again, so a 5-5-5 bitmap gets the same bytes as before. For six bits, 32 becomes 128 | 2 = 130 and 63 becomes 252 | 3 = 255. For four bits, 15 becomes 240 | 15 = 255.

The obvious alternative is `Channel::scaled`, which already handles any width and serves the neighbouring `Rule::Scaled`. It truncates, though, so a five-bit 16 gives 16 * 255 / 31 = 131, where this path gives 132 today. Using it would shift colours in ordinary 16-bit bitmaps by one step, and those are the files that must not change. I could also call `scaled` only when the width is not five, but then one rule would have two kinds of rounding depending on the mask, which is harder to explain than one expansion for all widths.

Another option is to send these bitmaps to `Rule::Rgb565` or `Rule::Scaled` when their masks suggest it. That has a side effect: `hasAlpha` is false for `Rule::Plain16` but true for both of those rules, so a caller would start to see alpha samples for a bitmap that has none today. Staying within `Rule::Plain16` keeps that answer as it is, and the case still leaves `alpha` alone.

The expansion has two limits to respect. A width of zero, which is what a single missing mask gives, has to return early: doubling a filled count of zero would never reach eight, so the loop would not end. The result for that channel is 0, the same as now. At the other end, a mask may be eight bits wide or wider and still fit within sixteen bits. There the top eight bits are the right byte, so the value is shifted down by `width - 8`, which is no shift at all for exactly eight bits.

For the check on the masks, I combine the three colour masks with a bitwise or and compare the result with 0 and with 0xFFFF. If the combination is zero or has a bit above the sixteenth, the 5-5-5 set replaces all three channels. Replacing only the offending channel would mix two layouts and could make channels overlap, so the masks are accepted or refused as a set. The alpha mask stays out of this test, because this rule produces no alpha samples and an odd alpha mask says nothing about the colours.

The encoder calls `convert` row by row, with spans for the colour samples and the alpha row, and that call needs no change. The cost per pixel rises slightly, since each channel now goes through a short loop. For five-bit channels the loop body runs once, because doubling five already passes eight, so I accept that instead of building a table.

A test should pin down the five-bit results first, with absent masks and with explicit 5-5-5 masks, for instance a raw 16 giving 132 and 31 giving 255. It should then cover a six-bit green at 31, 32 and 63, where the values must rise and end at 255, and a four-bit layout whose maximum gives 255. Finally, the pixel 0x7FFF under the three 32-bit masks should give 255 in every channel, and `hasAlpha` should still be false for all of these bitmaps.

@@ -3,7 +3,9 @@
  * constructor looks at depth, compression and masks once and settles on a single rule for the
  * bitmap. convert then walks the pixels, joins the bytes of each into one little-endian number and
  * lets convertPixel apply that rule; 24-bit pixels take a shorter path. Channel holds the shift
- * and width that the mask-driven rules need.
+ * and width that the mask-driven rules need. A 16-bit bitmap outside the bitfields compression may
+ * carry masks too: they are followed, whatever their widths, if they fit the pixel, and the usual
+ * 5-5-5 layout stands in for them otherwise.
  */
 #include "images/bmp_pixels.h"
 
@@ -15,11 +17,48 @@
 namespace {
 
 constexpr int32_t kBitfields = 3;
+
+// The 5-5-5 layout of a 16-bit bitmap whose header gives no masks that could apply.
+constexpr uint32_t kUsualRedMask = 0x7C00;
+constexpr uint32_t kUsualGreenMask = 0x03E0;
+constexpr uint32_t kUsualBlueMask = 0x001F;
+
+// The highest value that a pixel of two bytes can have.
+constexpr uint32_t kMaxPixel16 = 0xFFFF;
 
 // Repeats the top bits in the low ones, so the range ends meet: 31 gives 248 + 7 = 255, and 16
 // gives 128 + 4 = 132.
 uint8_t expandFiveBits(uint32_t x) {
     return static_cast<uint8_t>(x << 3 | x >> 2);
+}
+
+// The same for a value of any width: its bits are repeated from the top down until the byte is
+// full. Width 5 gives what expandFiveBits gives; for width 6, 32 becomes 128 + 2 = 130.
+uint8_t expandToByte(uint32_t x, int width) {
+    // A missing channel must leave here, as the loop below would never end for it.
+    if (width == 0) {
+        return 0;
+    }
+    if (width >= 8) {
+        return static_cast<uint8_t>(x >> (width - 8));
+    }
+    uint32_t value = x << (8 - width);
+    // Each round doubles the number of bits in place.
+    for (int filled = width; filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+uint8_t expandedSample(const Channel& channel, uint32_t pixel) {
+    return expandToByte(channel.raw(pixel), channel.width);
+}
+
+// Whether the header's colour masks can describe pixels of 16 bits. They count as a set: one that
+// reaches beyond the pixel, such as 0x00FF0000, rules out all three.
+bool masksFitPixel16(const PicReader& reader) {
+    uint32_t all = reader.redMask | reader.greenMask | reader.blueMask;
+    return all != 0 && all <= kMaxPixel16;
 }
 
 uint32_t littleEndian(const uint8_t* bytes, int count) {
@@ -73,11 +112,12 @@
         }
     } else if (reader.bitsPerPixel == 16) {
         rule_ = Rule::Plain16;
-        // A long header without masks still means the usual 5-5-5 layout.
-        if (reader.redMask == 0 && reader.greenMask == 0 && reader.blueMask == 0) {
-            red_ = analyseChannel(0x7C00);
-            green_ = analyseChannel(0x03E0);
-            blue_ = analyseChannel(0x001F);
+        // A long header without masks still means the usual 5-5-5 layout, and so does one with
+        // masks meant for wider pixels.
+        if (!masksFitPixel16(reader)) {
+            red_ = analyseChannel(kUsualRedMask);
+            green_ = analyseChannel(kUsualGreenMask);
+            blue_ = analyseChannel(kUsualBlueMask);
         }
     } else if (reader.bitsPerPixel == 24) {
         rule_ = Rule::Bytes24;
@@ -141,9 +181,10 @@
             break;
         // Leaves alpha alone, in step with hasAlpha, which is false for this rule.
         case Rule::Plain16:
-            rgb[0] = expandFiveBits(red_.raw(v));
-            rgb[1] = expandFiveBits(green_.raw(v));
-            rgb[2] = expandFiveBits(blue_.raw(v));
+            // The masks may come from the header, so the widths need not be 5.
+            rgb[0] = expandedSample(red_, v);
+            rgb[1] = expandedSample(green_, v);
+            rgb[2] = expandedSample(blue_, v);
             break;
         case Rule::Masks32:
             if (narrowColours_) {
